When one of the rich edit's find and replace tests breaks, its output says too little. Three of the tests use the find or replace dialog without checking that it exists, so a dialog that never opens can crash the test program instead of failing one test. Where a search lands is mostly checked by position only, so a wrong selection length can pass, and a failed options case is labelled with just a number. These tests should fail cleanly, and say what was selected, what was expected and which press or options were involved. No existing check may get weaker.

The weakness here is in how these tests fail, not in what they expect. The first test asserts find->Showing(), but it calls that through a pointer it has not checked. The replace test, the options test and the preset test do not check even that much: they take the result of ReplaceDialogObject or FindDialogObject and go straight to its fields. If the edit made no dialog, the replace test would write FindText through a null pointer.

That matters because a null dereference is not a test failure. It most likely ends the process, and every later test in the same binary is lost with it. The output then shows a crash with no hint that the dialog was the missing piece. A fatal assertion ends only the test concerned, so the others still give their answers.

Two different things can go wrong on opening: the edit may hold no dialog object, or it may hold one whose window is not open. The header describes Showing as telling whether there is a window, so both can be asked separately. I want one helper in the fixture, opened, that answers an AssertionResult with a different sentence for each case. The tests assert it right after they fetch the pointer. It takes a pointer to const, which is enough because Showing is a const member.

The second weakness is the selection. In the wrap test the three presses only record SelStart, and the vector is compared with 6, 0 and 3 after the loop. SelLength is checked once, after the last press. If a press selected one character instead of two at the right place, the vector would still match and the loop would pass. A search is supposed to select the match, so the selected text belongs in the check.

A second helper, selects, therefore compares the start and the selected text together. When they differ it prints the actual selection, the expected one and the whole text of the edit. I pass the text through ::testing::PrintToString, so strings come out the way googletest prints them elsewhere, and the helper does not depend on whether AnsiString can be streamed.

For the loop I compare on each press instead of collecting positions first. The expected starts go into a small array, and the message gives press + 1, which counts from one as the comments do. If the second press stays at 6 instead of wrapping to 0, the present output prints the two vectors side by side and leaves the reader to line them up. The new message names press 2 and says that "ab" at 6 was selected where "ab" at 0 was expected, in "ab ab ab". I use a non-fatal EXPECT_TRUE, so later presses are still made and judged, just as the present loop makes all three.

The same helper suits the two checks after the loop. The stop must keep the match at 3, and the next press must find the one at 6. For the stop this adds the selected text to the check. The fresh search finding 6 already suggests that the match at 3 is still selected then, since a search from a bare caret at 3 would probably find 3 again. I keep the separate SelLength check of 2 as it is, and I give the last HideSelection check a message, because a bare false there says nothing about the dialog having been closed.

The options test has the most cryptic trace. SCOPED_TRACE gets row.expected, so a failing row is labelled 13 and the reader has to find which options belong to 13. Suppose matching case were ignored in that row. The search would stop at 1, and the present output is 1 against 13 under the label 13. With the new lines the trace reads "whole word off, match case on", and the failure says "ab" at 1 was selected instead of "Ab" at 13.

To compare the text, each row has to carry it. In "xabcd - ab - Abc Ab" the matches at 1 and 8 are lower case and those at 13 and 17 begin with a capital, so the rows hold "ab", "ab", "Ab" and "Ab". Comparing with the search text "Ab" would be wrong for the first two rows, where case is ignored. I build the trace with ::testing::Message, which SCOPED_TRACE accepts without a string being concatenated first.

In the preset test I also check that "two" really is selected at 4 before the dialog opens. Otherwise a wrong FindText could come either from the selection calls or from the preset, and the failure would not tell which. The dialog is asked for twice there, so I fetch the pointer again after the second FindDialog and assert it again, with a message that says it is the second request. Reusing the first pointer would assume that the edit keeps the same object, and this test has no reason to rely on that.

An alternative is a single helper that opens the dialog and returns it. A fatal assertion can only be used in a function returning void, so such a helper would need an output parameter, and each test would still have to check afterwards whether it failed. Asserting an AssertionResult in the test body is simpler. I also leave the kind of the dialog out of opened, because ScriptedDialogs already fails a test when a dialog of another kind appears.

In the direct FindText test only the first expectation has no message, so it gets one saying that either case matches without option bits. What needs care overall is that the stricter checks still hold. SearchLoop is documented as selecting the match it finds, and the texts follow from the strings the tests set, so I expect them to pass. The failure messages themselves are worth confirming once, by temporarily giving a row a wrong expectation.

@@ -19,6 +19,24 @@
     edit = place<TdcCustomRichEdit>();
     ASSERT_TRUE(show());
   }
+  // Whether the edit made the dialog and its window is open; a failure says which is missing. A
+  // test asserts this before it uses the dialog, so that a missing one fails that test instead of
+  // crashing the program.
+  static ::testing::AssertionResult opened(const FindReplaceDialog* dialog) {
+    if (!dialog) return ::testing::AssertionFailure() << "the edit made no dialog";
+    if (!dialog->Showing()) return ::testing::AssertionFailure() << "the dialog's window is not open";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether exactly this text is selected at this position; a failure gives the selection there is
+  // and the whole text it lies in.
+  ::testing::AssertionResult selects(int start, const AnsiString& text) const {
+    const int at = edit->SelStart();
+    const AnsiString selected = edit->SelText();
+    if (at == start && selected == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected " << ::testing::PrintToString(selected) << " at " << at << ", expected "
+           << ::testing::PrintToString(text) << " at " << start << ", in " << ::testing::PrintToString(edit->Text());
+  }
 };
 
 TEST_F(RichEditFindTest, FindNextFromTheMiddleWrapsOnceStopsAtTheStartAndThenStartsAfresh) {
@@ -29,32 +47,31 @@
   dialogs.expectFindReplace(FindReplaceKind::find);
   edit->FindDialog();
   FindReplaceDialog* find = edit->FindDialogObject();
-  ASSERT_TRUE(find->Showing());
+  ASSERT_TRUE(opened(find));
   EXPECT_TRUE(find->HideDirection) << "the search always runs forward";
   EXPECT_FALSE(edit->HideSelection()) << "the match shows while the dialog is open";
   find->FindText = "ab";
   ScriptedMessageBoxes boxes;
-  std::vector<int> found;
   // Three presses: 6 is after the caret, then the search wraps to 0, then 3 is the last match
   // before the start at 4.
+  const int expected[] = {6, 0, 3};
   for (int press = 0; press < 3; ++press) {
     find->FindNext();
-    found.push_back(edit->SelStart());
+    EXPECT_TRUE(selects(expected[press], "ab")) << "press " << press + 1;
   }
-  EXPECT_EQ(found, (std::vector<int>{6, 0, 3}));
   // The fourth press would pass the start again, so it shows the box and leaves the selection at
   // 3.
   boxes.expect(mtInformation, "No more matches found");
   find->FindNext();
-  EXPECT_EQ(edit->SelStart(), 3) << "the stop keeps the last match";
+  EXPECT_TRUE(selects(3, "ab")) << "the stop keeps the last match";
   EXPECT_EQ(boxes.shown().size(), 1u);
   // After the stop, a press begins a new search from the last match at 3, so it finds 6.
   find->FindNext();
-  EXPECT_EQ(edit->SelStart(), 6) << "a fresh search from the last match";
+  EXPECT_TRUE(selects(6, "ab")) << "a fresh search from the last match";
   EXPECT_EQ(edit->SelLength(), 2);
   find->CloseDialog();
   // Closing the dialog hides the selection again.
-  EXPECT_TRUE(edit->HideSelection());
+  EXPECT_TRUE(edit->HideSelection()) << "the selection still shows after the dialog closed";
 }
 
 TEST_F(RichEditFindTest, ReplaceAllWithALongerTextInAWrappedSearchStopsAtItsStart) {
@@ -64,6 +81,7 @@
   dialogs.expectFindReplace(FindReplaceKind::replace);
   edit->ReplaceDialog();
   FindReplaceDialog* replace = edit->ReplaceDialogObject();
+  ASSERT_TRUE(opened(replace));
   replace->FindText = "ab";
   replace->ReplaceText = "abcd";
   ScriptedMessageBoxes boxes;
@@ -79,16 +97,20 @@
   struct Row {
     bool wholeWord, matchCase;
     int expected;
+    const char* selected;  // the match as the text writes it
   };
   ScriptedDialogs dialogs;
   dialogs.expectFindReplace(FindReplaceKind::find);
   edit->FindDialog();
   FindReplaceDialog* find = edit->FindDialogObject();
+  ASSERT_TRUE(opened(find));
   ScriptedMessageBoxes boxes;
   // In "xabcd - ab - Abc Ab", "Ab" is found at 1 inside xabcd with no options, at 8 as a whole
   // word, at 13 in Abc when matching case, and at 17 with both options.
-  for (const Row& row : {Row{false, false, 1}, Row{true, false, 8}, Row{false, true, 13}, Row{true, true, 17}}) {
-    SCOPED_TRACE(row.expected);
+  for (const Row& row : {Row{false, false, 1, "ab"}, Row{true, false, 8, "ab"}, Row{false, true, 13, "Ab"},
+                         Row{true, true, 17, "Ab"}}) {
+    SCOPED_TRACE(::testing::Message() << "whole word " << (row.wholeWord ? "on" : "off") << ", match case "
+                                      << (row.matchCase ? "on" : "off"));
     edit->SetText("xabcd - ab - Abc Ab");
     edit->SetSelStart(0);
     edit->SetSelLength(0);
@@ -96,7 +118,7 @@
     find->WholeWord = row.wholeWord;
     find->MatchCase = row.matchCase;
     find->FindNext();
-    EXPECT_EQ(edit->SelStart(), row.expected);
+    EXPECT_TRUE(selects(row.expected, row.selected));
   }
   find->CloseDialog();
 }
@@ -107,22 +129,27 @@
   dialogs.expectFindReplace(FindReplaceKind::find);
   edit->SetSelStart(4);
   edit->SetSelLength(3);
+  ASSERT_TRUE(selects(4, "two")) << "the selection the dialog is to start with";
   edit->FindDialog();
-  EXPECT_EQ(edit->FindDialogObject()->FindText, "two");
-  edit->FindDialogObject()->FindNext();
+  FindReplaceDialog* find = edit->FindDialogObject();
+  ASSERT_TRUE(opened(find));
+  EXPECT_EQ(find->FindText, "two") << "the selected text";
+  find->FindNext();
   // The whole text holds a line break, so the dialog keeps the last find text instead of taking
   // the selection.
   edit->SelectAll();
   edit->FindDialog();
-  EXPECT_EQ(edit->FindDialogObject()->FindText, "two") << "the last find text";
-  edit->FindDialogObject()->CloseDialog();
+  find = edit->FindDialogObject();
+  ASSERT_TRUE(opened(find)) << "after the dialog was asked for a second time";
+  EXPECT_EQ(find->FindText, "two") << "the last find text";
+  find->CloseDialog();
 }
 
 TEST_F(RichEditFindTest, FindTextSearchesOneRangeForwardByItsOptionBits) {
   edit->SetText("Ab ab abc");
   // Arguments are the text, a start, the option bits and an end; -1 searches to the end, and
   // without match case "Ab" at 0 matches.
-  EXPECT_EQ(edit->FindText("ab", 0, 0, -1), 0);
+  EXPECT_EQ(edit->FindText("ab", 0, 0, -1), 0) << "no option bits: either case matches";
   EXPECT_EQ(edit->FindText("ab", 0, 2, -1), 3) << "bit 1: match case";
   EXPECT_EQ(edit->FindText("abc", 0, 1, 6), -1) << "the range ends before abc";
   // From 4 the only "ab" left is at 6, inside "abc", so as a whole word nothing is found.
